When the load test of the metrics endpoint fails, it can take the whole test process down. An assertion that fails while pages are still being scraped, or an odd value or line on a scraped page, ends in an abort, so later tests do not run and child processes may be left behind. Such a failure should show up as an ordinary test failure.

The check that no counter goes back also compares whole numbers only, so it misses a drop within a fraction and misreads exponents. Sample values should be compared as the numbers the page states, in the traffic test as well.

The load test starts `scraper` as a plain `std::thread` and ends it far below, by setting `busy` to false and calling `scraper.join()`. The `ASSERT_TRUE` on the delivered counters stands directly before those two statements. When that assertion fails, it returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. So the wait that exists to report a wrong count ends in an abort as soon as it has something to report.

The abort costs more than one red test. The remaining tests in the process do not run, and no destructor runs either. `Subprocess` kills its child in its destructor, so after an abort the agent and the receiver are probably left running, and the temporary directories stay on disk. The text of the failed assertion may still be printed, but it is followed by a crash that looks like the real problem.

The same abort can start inside the thread. The loop calls `std::stol(value)`, which throws when the text does not begin with a number, and an exception that leaves a thread's function also calls `std::terminate`. On the first scrape and then every tenth, the thread also calls `ExpectWellFormed`, where a `#` line is examined from offset 7 with `line.compare(at, ...)`. That call throws `std::out_of_range` if the line is shorter than 7 characters. A line `# EOF` has 5 characters, so today it throws, although it should only be reported as a bad line.

The conversion has a second fault, and this one hides errors. `std::stol` stops at the first character that is not part of an integer. Suppose a `_total` series in seconds reads `1.93` on one page and `1.02` on the next. Both become 1, `EXPECT_GE(1, 1)` holds, and a counter that went back passes. Read as doubles, the check is `1.02 >= 1.93`, which fails as it should.

Exponents go wrong in the other direction. The Prometheus text format allows a value such as `1.5e+06`. If a counter moved from `999999` to `1.5e+06`, `std::stol` would give 999999 and then 1, and the test would report a drop that never happened. As doubles the values are 999999 and 1500000, and the check passes. I do not know that the agent prints exponents for these series today, but the test should not depend on that.

For the values I want one small function, `Number`, built on `std::strtod`. It requires that the whole text is consumed and returns NaN for anything else, including an empty text. NaN suits this purpose because each comparison used here, `EXPECT_GE`, `EXPECT_GT` and `EXPECT_NEAR`, fails when one operand is NaN. An unreadable value therefore cannot slip through, and the function needs neither an exception nor a failure report of its own. In the scraping loop I print the raw text next to the series, because "nan" alone would not say what was on the page.

A double represents integers exactly up to 2^53, far beyond any byte or record count that this test produces, so the integer counters lose no precision. The `last` map has to hold doubles as well, otherwise the fraction would be lost again on the way into it. A process CPU time does not decrease, so the sharper comparison should hold for the agent as it is.

The traffic test reads its figures in the same way, with `std::stol` for sizes, descriptor counts and the delivery timestamp, and `std::stod` for the start time. A missing series gives an empty string there, and `std::stol("")` throws, which ends the test at that line and skips the health checks after it. With `Number`, only the expectation concerned fails and the rest still runs. A resident size written as `1.2e+07` would also be read as 12000000 instead of 1. The bounds themselves stay as they are.

For the thread I considered moving the stop and the join above the assertion. That does not work, because the scrapes are meant to overlap with the wait for delivery, and it would leave the thread unprotected against an assertion added later. `std::jthread` would join in its destructor, but it does nothing about an exception in the thread body, and support for it in standard libraries arrived unevenly. A small class, `Background`, covers both cases: it owns the stop flag, joins on scope exit, and turns a `std::exception` that leaves the body into a normal test failure.

The order of things matters in two places. Inside `Background`, the flag has to be declared before the thread, so that it is initialised before the thread reads it. In the test, `scrapes` has to be declared before `scraper`, because the body uses it by reference and locals are destroyed in reverse order. `Join` may run twice, once explicitly and once from the destructor, so it checks `joinable()` first. After a failed assertion, the join waits for the scrape in progress; `Exchange` sets a receive timeout of 20 seconds on its socket, so a silent agent should not block it forever.

In `ExpectWellFormed` I limit the offset to the length of the line. For `# EOF` the offset becomes 5, the comparison sees an empty remainder, and the prefix expectation fails with the line in its message. The loop then goes on with the rest of the page. `Background` would catch the exception anyway, but the remaining lines would go unchecked. Lines of 7 characters or more behave as before.

On a healthy run, what the load test demands stays the same, apart from the finer counter comparison: the loop still checks its flag before each scrape, and `scrapes` must still exceed 1 after the join. The failure paths are worth trying by hand, by temporarily asserting something false while the scraper runs and by feeding `# EOF` to the format check. Both should give an ordinary failure, with `TearDown` still stopping the agent.

@@ -8,8 +8,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
-#include <atomic>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -65,6 +69,45 @@
   }
   return out;
 }
+
+// A sample's value as the number the page states, fraction and exponent
+// included. Text that is no number (or is empty: the series is missing)
+// gives NaN, which fails whatever comparison it is put in; nothing is
+// thrown.
+double Number(const std::string& value) {
+  char* end = nullptr;
+  double number = std::strtod(value.c_str(), &end);
+  return value.empty() || *end != '\0' ? std::nan("") : number;
+}
+
+// A thread that works beside the test's own until it is told to stop. It is
+// stopped and joined when it goes out of scope, so an ASSERT that fails
+// meanwhile ends the test and not the process; an exception that leaves
+// `body` is a failure of the test as well.
+class Background {
+ public:
+  explicit Background(const std::function<void(const std::atomic<bool>& stop)>& body)
+      : thread_([this, body] {
+          try {
+            body(stop_);
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception in a background thread: " << e.what();
+          }
+        }) {}
+  ~Background() { Join(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Tells the body to stop and waits until it has returned.
+  void Join() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads
+};
 
 // The page as a Prometheus client library's own parser reads it, strictly
 // as UTF-8 (a scraper refuses the whole page for one invalid byte): the
@@ -128,7 +171,8 @@
     } else {
       ADD_FAILURE() << "line " << n << " is no HELP, TYPE or sample line: " << line;
     }
-    size_t at = line[0] == '#' ? 7 : 0;
+    // A comment may be shorter than "# HELP ".
+    size_t at = line[0] == '#' ? std::min<size_t>(7, line.size()) : 0;
     EXPECT_TRUE(line.compare(at, kP.size(), kP) == 0 ||
                 line.compare(at, 8, "process_") == 0)
         << line;
@@ -306,16 +350,16 @@
       {kP + "slow_query_polls_total{host=\"127.0.0.2\",result=\"ok\"}", "0"},
   };
   for (const auto& [series, value] : want) EXPECT_EQ(s[series], value) << series << "\n" << a.body;
-  EXPECT_GE(std::stol(s[kP + "requests_total{result=\"ok\"}"]), 1);
+  EXPECT_GE(Number(s[kP + "requests_total{result=\"ok\"}"]), 1);
   long now = static_cast<long>(std::time(nullptr));
-  EXPECT_NEAR(std::stol(s[kP + "last_delivery_timestamp_seconds"]), now, 60);
-  EXPECT_NEAR(std::stod(s["process_start_time_seconds"]), now, 120);
-  EXPECT_GT(std::stol(s["process_resident_memory_bytes"]), 1 << 20);
-  EXPECT_GT(std::stol(s["process_virtual_memory_bytes"]), 1 << 20);
-  EXPECT_GT(std::stol(s["process_open_fds"]), 3);
-  EXPECT_GT(std::stol(s["process_max_fds"]), std::stol(s["process_open_fds"]));
+  EXPECT_NEAR(Number(s[kP + "last_delivery_timestamp_seconds"]), now, 60);
+  EXPECT_NEAR(Number(s["process_start_time_seconds"]), now, 120);
+  EXPECT_GT(Number(s["process_resident_memory_bytes"]), 1 << 20);
+  EXPECT_GT(Number(s["process_virtual_memory_bytes"]), 1 << 20);
+  EXPECT_GT(Number(s["process_open_fds"]), 3);
+  EXPECT_GT(Number(s["process_max_fds"]), Number(s["process_open_fds"]));
   // Delivered segment files are removed now, so the spool may be empty.
-  EXPECT_GE(std::stol(s[kP + "spool_bytes"]), 0);
+  EXPECT_GE(Number(s[kP + "spool_bytes"]), 0);
 
   Answer health = Request(url("/health"));
   EXPECT_EQ(health.status, 200);
@@ -383,18 +427,17 @@
   ASSERT_TRUE(WaitFor(
       [&] { return agent->Stderr().find("Forwarding log file: ") != std::string::npos; }));
 
-  std::atomic<bool> busy{true};
   std::atomic<int> scrapes{0};
-  std::thread scraper([&] {
-    std::map<std::string, long> last;
-    while (busy) {
+  Background scraper([&](const std::atomic<bool>& stop) {
+    std::map<std::string, double> last;
+    while (!stop) {
       auto a = testing::fault::Exchange(metricsPort, testing::fault::http::verb::get, "/metrics", "");
       EXPECT_EQ(a.status, 200);
       if (scrapes++ % 10 == 0) ExpectWellFormed(a.body);
       for (const auto& [series, value] : Samples(a.body)) {
         if (series.find("_total") == std::string::npos) continue;
-        long v = std::stol(value);
-        EXPECT_GE(v, last[series]) << series;
+        double v = Number(value);
+        EXPECT_GE(v, last[series]) << series << " reads \"" << value << "\"";
         last[series] = v;
       }
     }
@@ -436,8 +479,7 @@
            s[kP + "records_delivered_total{source=\"intake\"}"] == std::to_string(posted) &&
            s[kP + "queue_records"] == "0";
   }, 30s)) << body;
-  busy = false;
-  scraper.join();
+  scraper.Join();
   EXPECT_GT(scrapes.load(), 1);
   // What the service received is what was delivered, kind by kind, and
   // nothing is counted under a kind that sent nothing.
